The PipeWire output loss tests take the sound away in one way: the server itself gets SIGTERM while the game is in the foreground. Players lose their sound in other ways too. I want the same promise, that the loss is said once, also held when PipeWire is killed outright and when it ends while the game is in the background, through both OpenAL Soft outputs. It should hold as well when only PipeWire's PulseAudio server ends under a game playing through the PulseAudio output, with PipeWire itself still running afterwards. The two existing cases must keep testing what they test today.

Today the only way this test takes the sound away is `EndServer`. It picks `m_Programs.at(1)`, which is `pipewire` because `ServerPrograms` lists it second, sends it SIGTERM and waits up to 20 seconds for the end. Both existing tests go through that one function, so the only thing that varies between them is the OpenAL Soft output the game plays through.

The comment above `EndServer` says the server ends "as a user's stop or its crash ends it", but SIGTERM covers only the first half of that. A program that receives SIGTERM can shut down in its own order. A crash gives it no such chance, and the kernel closes its sockets. The game's side may learn of the loss differently in the two cases, so a crash deserves a case of its own, and SIGKILL is the simplest faithful stand-in for one.

The second gap is which program ends. Through the PulseAudio output, the program the game talks to is `pipewire-pulse`, a separate process from `pipewire`. It can stop or be restarted alone while the server carries on. Then the game's connection goes although the server still has a working sink, and that is a different situation from losing the server underneath.

The third gap is the state of the game. `PlayingGame` already offers `GoToBackground`, which withdraws the music and stops the sound played every frame. `OutputLossWatch` counts silence as sound taken and keeps looking on the main-thread queue, so a loss in the background should still be said once. It should also not be said early merely because the game is quiet. Nothing in this test exercises that with a real PipeWire.

These three things are independent settings of one scenario: who ends, by what signal, and where the game is at that moment. I therefore put them in a small struct, `Ending`, whose defaults are `pipewire`, SIGTERM and the foreground. The helper `ExpectPipeWireEndedMidGameSaidOnce` takes it as a second parameter with a default, so the two existing tests keep their calls and their meaning.

The alternative is a separate method for each way of ending, such as one to kill the server and one to stop its PulseAudio server, plus a separate background helper. That would repeat the signal and the wait, and `EndPipeWireMidGame` would still need something to tell it which one to call. A fully parameterised suite crossing every value is also possible, but it would include `pipewire-pulse` ending under the native PipeWire output, where no loss is expected at all. Five explicit tests with readable names suit the two that are there.

Choosing a program by name means the fixed index 1 has to go. The programs are started in the order of `ServerPrograms`, so the position of a name in that array is also its position in `m_Programs`. A private `Program` function looks the name up with `std::find`, which needs `<algorithm>`. For the default, the lookup gives index 1, the same child as before. For `pipewire-pulse` it gives index 3. A misspelt name gives index 4, where `at` throws instead of quietly signalling some other process.

Here is how the values compare for a crash. Under the present lines there is no way to ask for one: whatever the test, `pipewire` receives SIGTERM. With `{"pipewire", SIGKILL}` the same child receives signal 9, and `Child::Wait` then returns 128 + 9, which is 137. That differs from -1, so `End` reports true exactly as it does for a normal exit. The test therefore needs no special treatment of the status.

For the case of the PulseAudio server alone, `{"pipewire-pulse", SIGTERM}` ends the child at index 3 and leaves index 1 untouched. I want the test to prove that this is what happened, because otherwise a server that fell over for its own reasons would make the case pass while testing the old scenario again. So once the loss has been said properly, the child process also checks that `pipewire` still runs, and returns 8 with the programs' logs if it does not. The check applies only when the program that ended is another one, since `pipewire` is of course gone in the other cases.

The order matters for the background. The game has to stay in the foreground until the output is known to take sound, so I call `GoToBackground` after the check that returns 7 and before `SaidOnceWhenLost`. That function first plays for twice four looks of 250 ms, which is two seconds, and fails if anything was printed. In the background case, those two seconds show that a silent game is not taken for a lost output before the server is touched.

Two smaller things follow. The message for a program that refuses to end says "PipeWire did not end", which would be wrong for `pipewire-pulse`, so it now prints the program's name. The comment on `EndPipeWireMidGame` says that the sounds played on meanwhile. No sounds play in the background, so it should say that the game played on.

The failure path stays the same in substance. When `said` is not 0, the logs are printed and that value is returned, as now. I only move the return inside the `if`, so that the new check runs solely after a correct loss message. The codes 4 and 5 come from `SaidOnceWhenLost` and 7 is used just above, so 8 is distinct from those and from `NoPipeWireOutput`, which is 77.

Where OpenAL Soft has no PipeWire output, the new cases that name `pipewire` as the output skip just as the existing one does, because they go through the same helper. The price is running time: each new case starts its own set of servers and plays for at least the two watched stretches of two seconds. For five more ways of losing the sound, covering paths the game promises to handle, I think that is acceptable.

What the tests should pin down is the same strict result throughout: nothing printed while the output is served, the loss line once afterwards, and nothing more. None of the cases depends on whether the device itself reports the loss or its clock merely stops, since `OutputLossWatch` accepts either. I expect the killed server to look to the game much like the stopped one, but that is an inference, and holding it in a test is the reason for adding the case.

@@ -14,6 +14,7 @@
 #include <AL/al.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,18 @@
 
 // The programs of a desktop's sound, in the order they start.
 constexpr char const* ServerPrograms[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// How the sound is taken away from the game: by default PipeWire itself is
+// stopped while the game is in the foreground.
+struct Ending {
+    // The one of ServerPrograms that ends.
+    std::string program = "pipewire";
+    // What ends it: SIGTERM as a user's stop does, with time to shut down in
+    // its own order; SIGKILL as a crash does, with none.
+    int signal = SIGTERM;
+    // Whether the game is in the background by then, playing no sound.
+    bool inBackground = false;
+};
 
 std::optional<std::string> WhyNoPipeWireHere()
 {
@@ -91,16 +104,28 @@
         return said;
     }
 
-    // The server itself ends, as a user's stop or its crash ends it; its
-    // session manager and PulseAudio server lose it.
-    bool EndServer()
-    {
-        ShellTest::Child& server = *m_Programs.at(1);
-        server.Signal(SIGTERM);
-        return server.Wait(20s) != -1;
-    }
+    // One of the programs ends, as a user's stop or its crash ends it; where
+    // it is the server itself, its session manager and PulseAudio server
+    // lose it. True once it has ended.
+    bool End(Ending const& ending) const
+    {
+        ShellTest::Child& program = Program(ending.program);
+        program.Signal(ending.signal);
+        return program.Wait(20s) != -1;
+    }
+
+    // Whether that one of the programs still runs.
+    bool StillRuns(std::string const& name) const { return Program(name).Running(); }
 
 private:
+    // The program of that name, once all have started: they stand in the
+    // order of ServerPrograms.
+    ShellTest::Child& Program(std::string const& name) const
+    {
+        auto const at = std::find(std::begin(ServerPrograms), std::end(ServerPrograms), name);
+        return *m_Programs.at(static_cast<std::size_t>(at - std::begin(ServerPrograms)));
+    }
+
     void LeadHere() const
     {
         for (char const* folder : {"run", "config/pipewire/pipewire.conf.d", "state", "home"}) {
@@ -160,10 +185,10 @@
 }
 
 // In a child process of its own: a private PipeWire, the game playing
-// through OpenAL Soft's output of that name, the server ended mid-game.
-// Returns 0 when the loss was said once and the sounds played on meanwhile;
-// NoPipeWireOutput where OpenAL Soft has no such output.
-int EndPipeWireMidGame(TestSupport::TempDir const& dir, std::string const& output)
+// through OpenAL Soft's output of that name, its sound taken away mid-game
+// as `ending` says. Returns 0 when the loss was said once and the game
+// played on meanwhile; NoPipeWireOutput where OpenAL Soft has no such output.
+int EndPipeWireMidGame(TestSupport::TempDir const& dir, std::string const& output, Ending const& ending)
 {
     if (!AudioTest::PrintInto(dir.File("printed"))) {
         return 2;
@@ -191,18 +216,28 @@
         std::fprintf(stderr, "the %s output never took sound\n", output.c_str());
         return 7;
     }
+    if (ending.inBackground) {
+        game.GoToBackground();
+    }
     int const said = AudioTest::SaidOnceWhenLost(game, {}, [&] {
-        if (!pipeWire.EndServer()) {
-            std::fprintf(stderr, "PipeWire did not end\n");
+        if (!pipeWire.End(ending)) {
+            std::fprintf(stderr, "%s did not end\n", ending.program.c_str());
         }
     });
     if (said != 0) {
         std::fprintf(stderr, "%s\n", pipeWire.Failure().c_str());
-    }
-    return said;
-}
-
-void ExpectPipeWireEndedMidGameSaidOnce(std::string const& output)
+        return said;
+    }
+    // Where another program ended, the loss was that program's alone.
+    if (ending.program != "pipewire" && !pipeWire.StillRuns("pipewire")) {
+        std::fprintf(stderr, "PipeWire itself ended too, not %s alone%s\n", ending.program.c_str(),
+                     pipeWire.Failure().c_str());
+        return 8;
+    }
+    return 0;
+}
+
+void ExpectPipeWireEndedMidGameSaidOnce(std::string const& output, Ending const& ending = {})
 {
     if (std::optional<std::string> const why = WhyNoPipeWireHere()) {
         GTEST_SKIP() << *why;
@@ -212,7 +247,7 @@
     std::ofstream(dir.File("alsoft.conf")) << "[pulse]\nspawn-server = false\n";
     AssetWriter::WriteSoundFile(dir.File("beep.wav"), AssetWriter::SoundFormat::Wav, 1, 8000, 800);
     bool noSuchOutput = false;
-    EXPECT_EXIT(std::_Exit(EndPipeWireMidGame(dir, output)),
+    EXPECT_EXIT(std::_Exit(EndPipeWireMidGame(dir, output, ending)),
                 [&](int status) {
                     noSuchOutput = WIFEXITED(status) && WEXITSTATUS(status) == NoPipeWireOutput;
                     return noSuchOutput || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -233,4 +268,30 @@
     ExpectPipeWireEndedMidGameSaidOnce("pulse");
 }
 
+TEST(PipeWireOutputLoss, PipeWireKilledMidGameIsSaidOnceThroughOpenALSoftsPipeWireOutput)
+{
+    ExpectPipeWireEndedMidGameSaidOnce("pipewire", {"pipewire", SIGKILL, false});
+}
+
+TEST(PipeWireOutputLoss, PipeWireKilledMidGameIsSaidOnceThroughOpenALSoftsPulseAudioOutput)
+{
+    ExpectPipeWireEndedMidGameSaidOnce("pulse", {"pipewire", SIGKILL, false});
+}
+
+// PipeWire plays on; only the server that the game's output talks to goes.
+TEST(PipeWireOutputLoss, PipeWiresPulseAudioServerEndedAloneIsSaidOnceThroughOpenALSoftsPulseAudioOutput)
+{
+    ExpectPipeWireEndedMidGameSaidOnce("pulse", {"pipewire-pulse", SIGTERM, false});
+}
+
+TEST(PipeWireOutputLoss, PipeWireEndedWithTheGameInTheBackgroundIsSaidOnceThroughOpenALSoftsPipeWireOutput)
+{
+    ExpectPipeWireEndedMidGameSaidOnce("pipewire", {"pipewire", SIGTERM, true});
+}
+
+TEST(PipeWireOutputLoss, PipeWireEndedWithTheGameInTheBackgroundIsSaidOnceThroughOpenALSoftsPulseAudioOutput)
+{
+    ExpectPipeWireEndedMidGameSaidOnce("pulse", {"pipewire", SIGTERM, true});
+}
+
 } // namespace
